The process-wide decode budget always uses the same built-in total, whatever memory the machine has. Let whoever runs the program set that total in megabytes through the environment variable DECODE_BUDGET_TOTAL_MB, so that small machines can hold less and large ones decode more big photos at once. Unset or unusable values must keep today's total.

DecodeBudget::shared() builds its one budget from two compile-time constants, kSharedBytes and kTotalBytes, which are 48 MB and 224 MB. The second bounds what all decodes hold together, and it decides how many large progressive photos run side by side. It takes no account of the machine, so a computer with little memory gets the same bound as a workstation, and changing it means rebuilding the program.

I make only the total adjustable. The shared allowance stays at kSharedBytes, because image loading asks for exactly that amount and should keep its place within the shared allowance. Deriving the total from physical memory would change the default on existing machines without anyone asking for it, whereas an environment variable changes nothing until it is set. The budget is a function-local static, so the variable is read once, on the first call to shared(), and later changes to it have no effect in that process.

With the variable unset, the total is 224 MB before and after, so two decodes of 120 MB, which need 240 MB together, do not fit at once. With DECODE_BUDGET_TOTAL_MB=480 the present code still passes 224 MB, while the new code passes 480 MB, which holds four such decodes. Text that is not a number, a zero or a negative value falls back to kTotalBytes. The conversion to bytes is done in qint64, because 2048 MB would already overflow an int. A value below 48 needs no special handling here: the class accepts a total below the capacity and then runs decodes larger than the allowance alone.

A test should set the variable before the first call to shared() and compare total() with the expected byte count. Since the budget lives as long as the process, each value needs a process of its own. Worth pinning down are the unset variable, a valid value such as 96, and an unusable one such as 0 or plain text. The glibc thresholds do not depend on the total, so that call stays as it is.

@@ -10,6 +10,22 @@
 namespace dovalek {
 
 namespace {
+
+// Sets another total for the shared budget, in megabytes, where the built-in
+// one does not suit the machine: little memory, or plenty and many large
+// photos. The shared allowance stays as it is, and is the least total.
+constexpr char kTotalVariable[] = "DECODE_BUDGET_TOTAL_MB";
+
+// The total asked for in the environment; the built-in one if the variable
+// is unset, not a number or below one.
+qint64 decodeBudgetTotal()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kTotalVariable, &ok);
+    if (!ok || megabytes < 1)
+        return DecodeBudget::kTotalBytes;
+    return qint64(megabytes) * 1024 * 1024;
+}
 
 // glibc raises its mapping threshold to the size of each mapped block freed
 // (up to 32 MB): after one photo, a decode's large blocks come from its
@@ -31,7 +47,7 @@
 {
     static DecodeBudget budget = [] {
         decodeBudgetMapLargeBlocks();
-        return DecodeBudget(kSharedBytes, kTotalBytes);
+        return DecodeBudget(kSharedBytes, decodeBudgetTotal());
     }();
     return budget;
 }
